In the exchange file, a value cannot contain a blank or a "#". Words end at the next blank, and everything from the first "#" on a line is a comment. A message name such as counter hit #2 therefore cannot be written. Let a word that begins with a double quote run to the next double quote on the same line, with blanks and "#" inside it kept as written. A quoted word that is empty, is never closed, or has text directly after its closing quote should be refused with an error. Lines in which no word begins with a double quote must read as they do now.

The limit comes from two steps that both ignore what a word means. ParseLine cuts the line at the first '#' with text.substr(0, text.find('#')), and SplitWords then breaks what is left at every space, tab or carriage return. No spelling protects either character, so a value holding one of them never reaches the directive parsers whole. The header describes a part line's message as UTF-8 text kept as written, and the character and weapon keys are plain strings too, so a blank in one of them is a reasonable thing to want.

Take the line strike 0 message "counter hit #2". At present the cut leaves strike 0 message "counter hit followed by a blank, and SplitWords returns five words: strike, 0, message, "counter with its quote still attached, and hit. The name is broken, and the stray hit is probably then refused as an unknown key, which says little about the real cause. With quoting, the same line gives four words, and the last is counter hit #2 without its quotes.

Comment removal and splitting can no longer be separate steps, because whether a '#' starts a comment depends on whether it stands inside quotes. I could make ParseLine scan for quotes before cutting, but then two places would have to agree on where a quoted word ends. It is simpler to give SplitWords the whole line and let it stop at a '#' that it meets outside quotes. An unquoted word ends at a blank or a '#', so player 1#x still gives player and 1, exactly as the earlier cut did. A line that is blank or holds only a comment still yields no words, and ParseLine returns early on it as before.

I considered a backslash escape instead, but an escaped word differs from its source text, so SplitWords would have to build strings rather than return views into the line. Plain quotes keep each word a contiguous slice, so the result stays a vector of std::string_view and the rule that the text must outlive the views is unchanged. Special treatment for the message key alone would also be possible, but the splitter does not know keys, and a general rule covers character, weapon and ability names as well.

A quote counts only at the start of a word. A word such as a"b keeps its quote as an ordinary character, and a quote inside a comment is never examined because the scan has already stopped. The one difference for existing input is a word that begins with a double quote: today that character is part of the word, and from now on it opens a quoted word. That is the meaning being asked for, and I accept it.

Malformed quoting should fail clearly instead of guessing. If no second quote follows on the line, the word has no end, so a LineError says that the closing quote is missing. Text directly after the closing quote, as in "ab"c, is also refused, since reading it as two words would hide a typo. A blank, a '#' or the end of the line may follow. Empty quotes are refused as well, because the splitter has never produced an empty word, and an empty name would look the same as a message that was never given. SplitWords runs inside ParseLine, so these failures should surface as FILE:LINE messages like the other LineErrors, provided the caller's handler covers the whole call.

The blank characters are now needed in more than one search, so I name them beside the other constants, together with the set that ends a word. The comment at the top and the one in ParseLine both describe the unconditional '#' rule, so they have to change with the code.

Tests should pin down a quoted message with a blank and a '#', a quoted character key, and a comment directly after a closing quote. They should also check that a"b stays literal, that a quote within a comment is harmless, and that each of the three malformed forms fails with the right line number. A quoted word at the end of a CRLF line deserves a case too, because the carriage return after the closing quote must count as a blank.

@@ -1,5 +1,6 @@
 // Reading the exchange file of --exchange: words split on blanks, "#" to the
-// end of the line a comment, every number checked for its range.
+// end of the line a comment, neither of them inside a double-quoted word,
+// every number checked for its range.
 #include "app/exchange_file.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // The inclusive range a reaction's outcome key accepts.
 constexpr int FirstOutcome = -4;   // no strike
 constexpr int LastOutcome = -1;    // missed
+// What separates words, and what ends a word written without quotes.
+constexpr std::string_view Blanks = " \t\r";
+constexpr std::string_view WordEnds = " \t\r#";
 
 // A failure at one line of the file; `what` says why.
 struct LineError {
@@ -66,18 +70,39 @@
     int line_;
 };
 
-// Blanks are space, tab and carriage return, so a CRLF line loses its trailing CR here; the views
-// point into `text`, which must outlive them.
+// The word between the quote at `at` and the next one, without either; `at` moves past the
+// closing quote. There is no escape: the next quote always closes the word.
+std::string_view QuotedWord(std::string_view text, size_t& at)
+{
+    const size_t start = at + 1;
+    const size_t close = text.find('"', start);
+    if (close == std::string_view::npos) throw LineError{"a quoted word has no closing quote"};
+    if (close == start) throw LineError{"a quoted word is empty"};
+    const std::string_view word = text.substr(start, close - start);
+    at = close + 1;
+    // "ab"c is refused rather than read as two words.
+    if (at < text.size() && WordEnds.find(text[at]) == std::string_view::npos)
+        throw LineError{"no blank after the quoted word: " + std::string(word)};
+    return word;
+}
+
+// Blanks are space, tab and carriage return, so a CRLF line loses its trailing CR here; a '#'
+// outside quotes ends the line. A quote counts only at the start of a word: a"b is taken as it
+// stands. The views point into `text`, which must outlive them.
 std::vector<std::string_view> SplitWords(std::string_view text)
 {
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) break;
-        const size_t end = text.find_first_of(" \t\r", start);
-        words.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        at = end == std::string_view::npos ? text.size() : end;
+        at = text.find_first_not_of(Blanks, at);
+        if (at == std::string_view::npos || text[at] == '#') break;
+        if (text[at] == '"') {
+            words.push_back(QuotedWord(text, at));
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(WordEnds, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
     }
     return words;
 }
@@ -161,9 +186,9 @@
 
 void ParseLine(std::string_view text, int line, CExchangeFile& file)
 {
-    // Everything from the first '#' is cut before splitting, so a blank or comment-only line
-    // yields no words and is skipped.
-    std::vector<std::string_view> words = SplitWords(text.substr(0, text.find('#')));
+    // SplitWords stops at the comment, so a blank or comment-only line yields no words and is
+    // skipped.
+    std::vector<std::string_view> words = SplitWords(text);
     if (words.empty()) return;
     const std::string_view directive = words.front();
     words.erase(words.begin());
